The entry point does its small text jobs in C idiom, and this hides what `main` decides. The options that count only when given alone are recognised through repeated argument-count checks and `strcmp(...) == 0` tests. The `quillmark: ` prefix for errors is spelled out at each place that prints one. The configuration lookup and the joining of arguments sit inline among the steps of the run.

Please make `main` read as a short sequence of named steps, with the error line's form defined in one place. Messages, exit statuses and the resulting command line must stay exactly as they are.

`main` has a simple story to tell: answer `--help` or `--version`, load the configuration, build the command line, run `WinMain`, and report a failure. The present lines bury that story in mechanics. The first condition tests `argc == 2` and then calls `std::strcmp` twice, each time comparing the result with 0, and the version check repeats the same pattern. A reader has to invert the meaning of `strcmp` three times to learn that three spellings are accepted.

The rule behind those conditions is worth stating outright. An option such as `--help` belongs to the program only when it is the sole argument, because next to other words it is ordinary text for an item. I therefore compute one value, `only`, which views `argv[1]` when `argc` is 2 and is empty otherwise. After that, the conditions are plain comparisons with `--help`, `-h` and `--version`.

`std::string_view` suits this better than `std::string`. These checks run before the `try` block, so an allocation failure there would escape the handlers, and the comment at the top promises that the run never ends with an abort. A view of `argv[1]` allocates nothing, so the checks can stay where they are. For the same reason I do not collect the arguments into a vector at the start of `main`. A vector would also tempt me to replace the `argc` tests with tests on its size, which gains nothing here.

The error output has a similar problem. The configuration error, the store failure, the `std::bad_alloc` handler and the `std::exception` handler each spell out the `quillmark: ` prefix and the newline. Two of them also repeat the text `; nothing was stored`. If someone changes the form of the line in one place, the others silently drift. One function, `PrintProblem`, can own the prefix and the newline, with an optional second argument for the consequence that the two handlers append.

That function takes `const char*` and not `std::string`. It is called from the `std::bad_alloc` handler, where building a string could throw again, this time out of the handler. With two C strings and one `fprintf` format, `PrintProblem` creates no string object of its own. The callers that hold a `std::string` already pass `c_str()` to `fprintf` today, so they lose nothing by passing it to the function.

The configuration step carries a flag, `configRequired`, and a path, `configPath`, whose only job is to travel from `ConfigPath` to `ReadConfig`. They are noise in `main`, so I move the two calls into `LoadSettings`, which returns the result of `ReadConfig`. I considered letting the helper call `SetStoreSettings` as well, but then the `StoreSettings` object would die when the helper returns. `SetStoreSettings` probably copies it, yet there is no need to depend on that, so `settings` stays a local of the `try` block and is handed over there as before.

The argument join becomes `JoinArguments`, with the same loop and the same condition on the index. The tempting rewrite is to add a space whenever the joined text is not empty, but that is not equivalent. For the arguments `""` and `Trip`, the present loop gives ` Trip` with a leading space, because the second argument always gets a separator. A test on emptiness would give `Trip`. I keep `i > 1` and say in the comment that empty arguments keep their separators.

Two inputs show that the outcome does not move. For `quillmark --version`, `argc` is 2 and the present code reaches the version branch after both help comparisons fail. With the new lines, `only` is `--version`, it equals neither help spelling, and the same branch prints the version and returns 0. For `quillmark --version 0612`, `argc` is 3, so the present conditions are false. In the new code `only` is empty, it matches none of the three names, and the joined text is `--version 0612` in both cases.

The messages also have to match byte for byte. When memory runs out, the present handler writes `quillmark: out of memory; nothing was stored` and a newline. The new one passes `out of memory` and the shared ending to `PrintProblem`, which formats exactly that line. For another exception whose `what()` is `basic_string::append`, both forms give `quillmark: basic_string::append; nothing was stored`. The configuration and store messages have no ending, so the default empty string leaves them unchanged. The text is always passed as a `%s` argument, so a percent sign in a path remains harmless.

The handlers keep their order, with `std::bad_alloc` before `std::exception`, and both still fall through to the final `return 1`. `LoadSettings` and `JoinArguments` can both allocate, and both are called inside the `try` block, so their exceptions reach the same handlers as now. On the include side, `<cstring>` served `std::strcmp` and gives way to `<string_view>`. The new functions go into the unnamed namespace, so nothing outside gains a name to depend on.

Tests should treat the program as a process and pin what a user sees. `--help`, `-h` and `--version` alone should exit with 0 and print to standard output, while any of them beside a second argument should reach the item line. A configuration error should give one prefixed line on standard error and status 1. An empty first argument followed by a word is the case that protects the join, because it is the one that a later simplification would most easily break.

@@ -10,10 +10,10 @@
 // An exception that escapes the run (the string class's length error, an allocation failure) ends
 // it with a short message and status 1, never with an abort.
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/config.h"
 #include "platform/dialog.h"
@@ -64,43 +64,67 @@
     "QUILLMARK_DIALOGS=terminal or =window forces one form.\n"
     "Exit status: 0 stored or declined, 1 refused or not stored.\n";
 
+// Ends the message of a run that an exception cut short.
+constexpr char NothingStored[] = "; nothing was stored";
+
+// Prints one line to stderr: the program's name, the message and, when given, its consequence.
+// Takes C strings and builds no string of its own, so it also serves when memory has run out.
+void PrintProblem(const char* message, const char* consequence = "") {
+  std::fprintf(stderr, "quillmark: %s%s\n", message, consequence);
+}
+
+// Finds the configuration file and reads it into settings. Returns false, with the reason in
+// problem, when the file is refused.
+bool LoadSettings(StoreSettings* settings, std::string* problem) {
+  bool required = false;
+  const std::string path = ConfigPath(&required);
+  return ReadConfig(path, required, settings, problem);
+}
+
+// The arguments after the program name, joined with single spaces. The position decides about
+// the space, not the text so far: an empty argument keeps its separator.
+std::string JoinArguments(int argc, char** argv) {
+  std::string joined;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) joined += ' ';
+    joined += argv[i];
+  }
+  return joined;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  // The sole argument, else empty: beside other arguments these options are text of an item.
+  // A view, since nothing here may throw outside the try block below.
+  const std::string_view only = argc == 2 ? argv[1] : "";
+  if (only == "--help" || only == "-h") {
     std::fputs(Usage, stdout);
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  if (only == "--version") {
     std::printf("quillmark %s\n", QM_VERSION);
     return 0;
   }
   try {
     StoreSettings settings;
-    bool configRequired = false;
-    const std::string configPath = ConfigPath(&configRequired);
     std::string problem;
-    if (!ReadConfig(configPath, configRequired, &settings, &problem)) {
-      std::fprintf(stderr, "quillmark: %s\n", problem.c_str());
+    if (!LoadSettings(&settings, &problem)) {
+      PrintProblem(problem.c_str());
       return 1;
     }
     SetStoreSettings(settings);
-    std::string joined;
-    for (int i = 1; i < argc; ++i) {
-      if (i > 1) joined += ' ';
-      joined += argv[i];
-    }
-    std::u16string commandLine = FromUtf8(joined);
+    std::u16string commandLine = FromUtf8(JoinArguments(argc, argv));
     // Started bare from a desktop launcher: the line is asked for in a window.
     if (argc == 1 && AskForCommandLine(&commandLine) == LineEntry::Cancelled) return 0;
     const int status = WinMain(nullptr, nullptr, commandLine.c_str(), SW_SHOWNORMAL);
     // The store's message says only that it failed; where and why follows on its own line.
-    if (status != 0 && !StoreFailure().empty()) std::fprintf(stderr, "quillmark: %s\n", StoreFailure().c_str());
+    if (status != 0 && !StoreFailure().empty()) PrintProblem(StoreFailure().c_str());
     return status;
   } catch (const std::bad_alloc&) {
-    std::fputs("quillmark: out of memory; nothing was stored\n", stderr);
+    PrintProblem("out of memory", NothingStored);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "quillmark: %s; nothing was stored\n", error.what());
+    PrintProblem(error.what(), NothingStored);
   }
   return 1;
 }
